Tests script the fakes through plain members, but two of those members cannot safely be changed while they are in use. Clearing the language module's strings while a module is loaded leaves that module reading an empty optional, and an echo callback that clears or replaces itself is destroyed while it still runs. That rules out natural scripts such as "fail the first exchange only". A loaded module should keep the strings it was loaded with, so that later changes count from the next load. The echo callback should be free to replace or clear itself, with the change taking effect from the next exchange.

The fakes are scripted through public members, and a test expects to assign to those members whenever it likes. For two of them that is not safe today. `FakeModule::loadString` reads `owner_.strings` at each call, and `FakeIcmpSocket::exchange` invokes `before` in place. Both rely on the test leaving the member alone while the fake is using it. The first dependency is at least admitted in a comment, which says that the strings must stay set while a module is in use. The second is not mentioned anywhere near the call.

For the language module the cause is that a loaded module owns nothing but a reference to its `FakeLanguageModule`. `load` refuses when `strings` is empty, but that check only covers the moment of loading. If the test resets `strings` afterwards, `owner_.strings->find(id)` dereferences an empty optional, which is undefined behaviour. If the test assigns a different map instead, the module that is already loaded silently starts to answer from the new map. The interface is shaped like LoadLibrary, LoadString and FreeLibrary, and a library that is already in memory does not change its string table because something happened to its file.

Take `strings` holding only number 1 with the text "Scan", and a module loaded from it. The test then assigns a map in which number 1 is "Find" and calls `loadString(1, 10)`. The present code returns "Find", although the module was loaded before that text existed. If the test calls `strings.reset()` instead, the present code has no defined result at all. With a copy taken at load, the call returns "Scan" in both cases, and a module loaded after the assignment returns "Find".

So `load` hands the module a copy of the table, and the module keeps it as a const member. I consider keeping the live read and returning an empty string when the optional is empty, but that only hides the problem. An empty string is the answer for a number the module does not have, so a test would see texts vanish from a loaded module and could not tell why. The map is small in the tests I know of, where the English texts are fourteen short entries, so copying it costs nothing that matters.

Not everything moves into the module. The `freed` counter has to stay in the owner, because it is incremented in the module's destructor and read by the test after the module is gone. I also leave `throwOn` as a live read. It describes a read that fails rather than the content of the table, and making an already loaded module fail is a reasonable thing for a test to do. The owner must therefore still outlive its modules, as the comment on the destructor already says.

Once the table belongs to the module, `loadString` is just the `throwOn` check, a lookup and a cut. Every line of the present cutting loop goes through `it->second`, so I move the loop into a function over a plain string while I rewrite the method. The rule itself stays as it is: continuation bytes are skipped, and the cut falls at the first byte of the character that exceeds the limit. "éa" with a limit of 1 still gives "é", a limit of 0 still gives an empty string for any non-empty valid text, and a text within the limit comes back whole.

The echo callback is the subtler case. The obvious way to script a single failure is a lambda that sets `before` to `nullptr` and then throws. Today `before(request)` runs the closure stored inside `before`, so that assignment destroys the closure in the middle of its own body. Any capture it uses afterwards, for example a message held by value for the exception, is read after its destruction. Such a test may well appear to work, depending on where `std::function` keeps the closure, and that makes the defect unpleasant to find.

The shortest remedy would be to copy `before` into a local variable and call the copy. That breaks a script that is valid today: a mutable lambda that counts its calls in its own capture. Suppose it starts at 0 and throws when the count reaches 2. The present code throws on the second exchange. With a fresh copy per exchange, each copy would count from 0 to 1 and be discarded, so the failure would never come.

Moving the callback out and putting it back afterwards keeps the count, but it raises a different question. If `before` is empty after the call, the fake cannot tell whether the callback cleared it or left it alone, and an exception would need a guard to restore it. I prefer to let copies share one target. At the first exchange the callback is wrapped in a small callable holding a `std::shared_ptr` to it, and the wrapper goes back into `before`. Each exchange then runs a local copy of the wrapper, which keeps the closure alive until the call has ended.

With that, the counting lambda still throws on the second exchange, because every copy leads to the same closure. The one-shot lambda clears `before` safely and throws. The next exchange finds `before` empty and goes straight to `answers`, so a host scripted with 72 answers 72. Wrapping happens only when `target<SharedCallback>()` finds no wrapper, so repeated exchanges do not build a chain. A callback that the test assigns later is wrapped at its own first exchange.

The order within `exchange` has to stay. The request is recorded before the callback runs, so a throwing exchange still shows up in `requests`. The lookup in `answers` comes after the callback, so a callback can still set the answer to the very request it is given. No declaration changes, so tests go on assigning ordinary lambdas and maps as they do now.

Tests should pin down both halves. For the module, they should reset `strings` and, separately, reassign it after a load, then check that the loaded module keeps its texts and that a later load sees the new map. For the socket, they should use a callback that clears `before`, touches a by-value capture and then throws, and check that the second exchange answers and that both requests are recorded. A counting mutable lambda belongs there too, since it is the case that a simpler solution would break.

@@ -2,39 +2,66 @@
  * Implements the fakes that stand in for the platform services in tests. FakeServices creates one
  * fake per slot of the bundle and keeps a typed reference to it, so a test can script answers and
  * read the recorded calls while the code under test sees just the interfaces. The fakes log a
- * request before they answer it, so failed requests are recorded too.
+ * request before they answer it, so failed requests are recorded too. A test may change the strings
+ * of the language module and the callback of the socket while they are in use: a loaded module keeps
+ * the strings it was loaded with, and a running callback may replace or clear itself.
  */
 #include "tests/fakes/FakeServices.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace fakes {
 namespace {
 
+using StringTable = std::map<unsigned, std::string>;
+
+// The first maxCharacters characters of text, keeping UTF-8 sequences whole; all of text when it
+// has no more than that.
+std::string firstCharacters(const std::string& text, std::size_t maxCharacters) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) are not counted. For "éa" and a limit of 1, the two
+        // bytes of "é" count once, and the cut falls at index 2, before "a".
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars++ == maxCharacters) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Has its own string table, as a library in memory does whatever becomes of its file.
 class FakeModule : public platform::LoadedModule {
 public:
-    explicit FakeModule(FakeLanguageModule& owner) : owner_(owner) {}
+    FakeModule(FakeLanguageModule& owner, StringTable strings)
+        : owner_(owner), strings_(std::move(strings)) {}
     // Counted in the owner, which outlives the module, so a test can compare freed with loaded.
     ~FakeModule() override { ++owner_.freed; }
     std::string loadString(unsigned id, std::size_t maxCharacters) override {
         if (owner_.throwOn && *owner_.throwOn == id) throw std::runtime_error("string table unreadable");
-        // The strings are read from the owner at each call, not copied at load, so they must stay
-        // set while a module is in use.
-        const auto it = owner_.strings->find(id);
-        if (it == owner_.strings->end()) return {};
-        // Cut by characters, keeping UTF-8 sequences whole.
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < it->second.size(); ++i) {
-            // Continuation bytes (10xxxxxx) are not counted. For "éa" and a limit of 1, the two
-            // bytes of "é" count once, and the cut falls at index 2, before "a".
-            if ((static_cast<unsigned char>(it->second[i]) & 0xC0) == 0x80) continue;
-            if (chars++ == maxCharacters) return it->second.substr(0, i);
-        }
-        return it->second;
+        const auto it = strings_.find(id);
+        return it == strings_.end() ? std::string{} : firstCharacters(it->second, maxCharacters);
     }
 
 private:
+    // Still asked for throwOn at each call, so a test can make a loaded module fail.
     FakeLanguageModule& owner_;
+    const StringTable strings_;
+};
+
+// Keeps a callback alive while it runs, even when it overwrites the std::function it was called
+// through. Copies share one target, so a callback that counts in its own captures goes on counting.
+class SharedCallback {
+public:
+    using Callback = std::function<void(const platform::EchoRequest&)>;
+    explicit SharedCallback(Callback callback)
+        : callback_(std::make_shared<Callback>(std::move(callback))) {}
+    void operator()(const platform::EchoRequest& request) const { (*callback_)(request); }
+
+private:
+    std::shared_ptr<Callback> callback_;
 };
 
 // The slot owns the fake; the returned reference stays valid as long as the slot is not reset or
@@ -59,7 +86,13 @@
     requests.push_back(request);
     // Runs after the request is stored, so an exchange that throws here still shows up in
     // requests.
-    if (before) before(request);
+    if (before) {
+        // Wrapped once; the copy then holds the callback until it returns or throws, so it may
+        // assign to before. The assignment counts from the next exchange.
+        if (!before.target<SharedCallback>()) before = SharedCallback(std::move(before));
+        const auto running = before;
+        running(request);
+    }
     const auto it = answers.find(request.host);
     return it == answers.end() ? 0 : it->second;
 }
@@ -68,7 +101,8 @@
     fileNames.push_back(fileName);
     if (!strings) return nullptr;
     ++loaded;
-    return std::make_unique<FakeModule>(*this);
+    // The module gets a copy; what happens to strings from here on counts for the next load.
+    return std::make_unique<FakeModule>(*this, *strings);
 }
 
 void FakeProcessExit::exitProcess(int code) {
